The loopback benchmarks report one averaged time per request, for our endpoint and for the reference server alike. A stall that hits one request in a few hundred barely moves that average, yet a scraper would notice it. Please have both of these benchmarks also report, in microseconds, the median, the 99th percentile and the slowest single request of the run, measured the same way on both sides so that the figures can be compared. The existing counters must keep their meaning. In particular, the allocations per request must not grow because of the extra measuring.

Both socket benchmarks time their requests only through the iteration loop. In BM_MetricsRequest the loop body adds `scrape(port).size()` to `bytes`, and in BM_ReferenceScrape it passes the result of `scrape(port)` to DoNotOptimize. Google Benchmark divides the time of the whole loop by the number of iterations, so the duration of a single request is never recorded. The counters set afterwards are per-request averages as well, so nothing in the output says how the requests were spread.

An example shows what that hides. Suppose a run has 200 requests, of which 197 take 100 microseconds and 3 take 5,000. The present lines report a mean of 173.5 microseconds, which looks like a server that is slower across the board. With the new lines the median is 100 and both the 99th percentile and the maximum are 5,000, which says plainly that most requests are fast and a few stall.

If only one of the 200 requests takes 5,000 microseconds, the mean is 124.5. The 99th percentile is then 100, because its rank is 198 and the slow request sits at rank 200. That is the reason to report the maximum beside the two percentiles: a single stall in a short run would otherwise still be missing. The maximum is noisy by nature, so I treat it as a hint and the percentile as the figure to compare.

I put the measuring into one small class, LatencyRecorder, which both benchmarks use. It calls the request, stores the elapsed steady_clock time and returns the answer, so each loop body keeps doing what it does now with the result. Two hand-written copies of the timing could drift apart, and then the comparison with the reference would be worth little. The measured span covers the whole `scrape` call, from opening the connection to closing it on the client's side, and it is the same span for both servers.

An alternative is to let Google Benchmark compute statistics over repetitions. Those describe how the mean of a whole run varies between runs, not how single requests vary within one, so they do not answer the question. Another is to fill a fixed histogram instead of a vector. It would use less memory, but it needs bucket bounds chosen in advance and gives only approximate percentiles. One duration per request is cheap at the iteration counts that a socket round trip probably reaches.

The main trap is the allocation counter. In BM_MetricsRequest it counts every thread while the loop runs, so a vector growing inside the loop would show up in allocations_per_request. The recorder therefore reserves room for `state.max_iterations` samples in its constructor, and I create it before the scope in which the counter lives. The range-based loop over `state` runs at most that many times, so push_back always finds capacity and the recorder contributes no allocation to that figure.

CPU accounting needs the same care. The clock reads and the stores run on the benchmark thread, and the server's share is the process's CPU time less that thread's own, so this work cancels out. Sorting happens in `report`, which I call after the server CPU counter has been set from a value computed earlier. In BM_ReferenceScrape the CPU time belongs to another process, but I also call `report` after `processCPU(pid)` has been read for the second time. Otherwise any background work the reference does while we sort would be charged to the requests. The two extra clock reads do fall inside the timed iteration, but they should be tiny next to a TCP connection.

The percentiles use the nearest-rank method with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With one sample every rank is 1, so all three counters show that sample, which matters because the framework may begin with a trial run of a single iteration. With four samples the median is the second smallest and the 99th percentile is the fourth. An empty recorder returns from `report` without setting a counter, so there is no index below zero.

When the reference does not come up, the code takes the existing SkipWithError branch. The recorder lives only in the branch where the server answered, so no latency figures appear for a skipped run. Requests are not judged inside either loop today, and I leave that alone. LoopbackClient gives up on a receive after 10 seconds by default, so a server that hangs during the run would appear as a very large maximum rather than disappear into the average.

A benchmark has no assertions to extend, so what I would check by hand is the output. Both benchmarks should show the three latency counters, with the median no larger than the 99th percentile and that no larger than the maximum. The value of allocations_per_request should match what the same build gives without the recorder. If the recorder were ever given a unit test, the one-sample case and the 200-sample cases above are the ones to pin down.

@@ -4,7 +4,9 @@
 // "/metrics" requests go over fresh loopback connections, one request each,
 // from the benchmark thread, with a warm snapshot (the feeds hold fresh
 // readings and the hold is in place). Server CPU per request is the process's
-// CPU time less the client thread's own.
+// CPU time less the client thread's own. Beside the mean, the median, the
+// 99th percentile and the slowest single request are reported, for the
+// endpoint and the reference alike: a rare stall hardly moves the mean.
 //
 // The reference: Debian's prometheus-node-exporter when installed, started
 // on a free loopback port; otherwise python3's http.server answering a
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -233,6 +236,46 @@
     return client.readAll();
 }
 
+// Keeps the wall time of every request of a run, so that the slow ones can be reported beside the
+// mean. The endpoint and the reference are both timed through it, over the same span.
+class LatencyRecorder {
+public:
+    // Room for the whole run is taken here, so measure() does not allocate and stays out of an
+    // allocation count taken around the loop.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the request, records how long it took and hands its answer on.
+    template <class Request>
+    auto measure(Request request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        samples_.push_back(std::chrono::steady_clock::now() - start);
+        return answer;
+    }
+
+    // Sorts the samples, so it is called once the CPU times of the run have been read.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        // Nearest rank, rounded up: of 200 samples the 99th percentile is the 198th smallest, and
+        // of a single sample every percentile is that sample.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (samples_.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+        };
+        state.counters["latency_p50_us"] = percentile(50);
+        state.counters["latency_p99_us"] = percentile(99);
+        state.counters["latency_max_us"] = percentile(100);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 void BM_MetricsRequest(benchmark::State& state) {
     Server server;
     const std::uint16_t port = server.port();
@@ -249,6 +292,7 @@
     const double client0 = threadCPU();
     const std::uint64_t posts0 = server.posts();
     const std::uint64_t timers0 = server.timers();
+    LatencyRecorder latencies(state);  // allocates here, before the counting starts
     std::size_t bytes = 0;
     std::uint64_t allocations = 0;
     {
@@ -256,7 +300,7 @@
         // allocate as well.
         bench::AllocationCounter counter;  // every thread, the client's reads included
         for (auto _ : state) {
-            bytes += scrape(port).size();
+            bytes += latencies.measure([&] { return scrape(port); }).size();
         }
         allocations = counter.count();
     }
@@ -274,6 +318,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["server_cpu_us_per_request"] =
         serverCPU * 1e6 / static_cast<double>(state.iterations());
+    latencies.report(state);
     state.counters["bytes_per_answer"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -360,12 +405,14 @@
         // Read once the child answers, so the CPU time of its start-up is not charged to the
         // requests.
         const double cpu0 = processCPU(pid);
+        LatencyRecorder latencies(state);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(scrape(port));
+            benchmark::DoNotOptimize(latencies.measure([&] { return scrape(port); }));
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["server_cpu_us_per_request"] =
             (processCPU(pid) - cpu0) * 1e6 / static_cast<double>(state.iterations());
+        latencies.report(state);
     } else {
         state.SkipWithError("the reference did not answer");
     }
